In error mode, a message that wraps taller than its box loses text at both ends. Its first lines land above the box, where the black surround covers them, and its last lines are clipped at the bottom. A word wider than the box is also cut at the sides. The preview is the worst place for this, because its box is only as big as the small preview area. Make such a message readable inside the box, and if it still cannot fit, show its start and a visible sign that it was shortened. Messages that already fit must look as they do today.

PaintErrorBox fills the box with the window colour, frames it in black and then draws errorText. It measures the text with DT_CALCRECT at the full box width, takes the height, and sets text.top to (box.top + box.bottom - textHeight) / 2. This centres the message well as long as the height is no larger than the box. Nothing checks that it is, and nothing reads the measured width.

When the text is taller than the box, the same formula gives a top above box.top, while the bottom of the rectangle stays at box.bottom. DrawTextW clips to that rectangle, so the end of the message is cut at the lower edge. The start is drawn above the box, outside the area that ExcludeClipRect protects, so the black FillRect over the client area paints over it. If the box begins at the top of the window, those lines are never visible at all.

The size of the box makes this a practical problem. The moving box is 300 by 150 pixels, which is probably enough for most messages. The preview's box fills the preview area instead, and that area is probably around 152 by 112 pixels. No font is selected in these lines, so the text appears in whatever font the device context carries, which is probably the system font at its usual size. A sentence of moderate length can then exceed the height.

Take a box from (0, 0) to (152, 112) and a message that wraps into ten lines of 16 pixels, which is 160 pixels. The present code computes (0 + 112 - 160) / 2, so the text starts at -24. The first line runs from -24 to -8 and is lost entirely, and the second loses its upper half. At the other end, the ninth line starts at 104 and loses its lower half, and the tenth starts at 120, below the clipped rectangle. The reader gets the middle of an error message, which can be worse than getting only its beginning.

The width has a similar gap. When a single word is wider than the rectangle, DT_CALCRECT reports a wider result, but the code ignores it. With DT_CENTER, such a word is then clipped at both sides. So a layout check has to compare both dimensions, and I let FitsIn look at cx and cy together.

I could enlarge the box until the text fits, but the box belongs to the monitor record and is moved and bounced elsewhere. In the preview it already covers the whole area, so there is no room to grow. I could also top-align a message that is too tall. That would save its beginning, but it would drop the end even when slightly smaller letters would show everything. Shrinking the text comes first, and cutting it is the last resort.

A message that fits must not change its look. LayOutErrorText therefore measures first with the font already selected and at the full box width, as the present code does. If the result fits, it keeps the box as the drawing rectangle, applies the same centring formula and leaves the format at DT_WORDBREAK | DT_CENTER. For a 300 by 150 box whose top is at 400 and a message 48 pixels high, the text starts at (400 + 550 - 48) / 2, which is 451, both today and afterwards.

If the message does not fit, I need a font that scales. Asking for a smaller version of the system font would not work reliably, because that is probably a bitmap font with few sizes. MakeErrorFont takes the description of DEFAULT_GUI_FONT, sets the height and asks for a TrueType face through OUT_TT_ONLY_PRECIS. The message font from the non-client metrics would be an alternative, but the size of that structure depends on the Windows version, and the stock font avoids the question.

The search starts at the character height of the current font, tmHeight minus tmInternalLeading, and goes down one pixel at a time to kMinErrorFontHeight, which is 8. The first height that fits is also the largest that fits, so the message stays as legible as the box allows. For a font 16 pixels tall with 3 pixels of internal leading, the heights are 13 down to 8, so at most six fonts are made. A binary search would save little over so short a range, and it would assume that the wrapped size always shrinks with the font.

Shrunken text gets a margin of 4 pixels, because text that nearly fills the box would otherwise touch the black frame. In the 152 by 112 example, the inner area is 144 by 104. If some height wraps the message to 84 pixels, the text starts at (4 + 108 - 84) / 2, which is 14, and every line is inside the box. If even the 8-pixel font needs 130 pixels, the text starts at the inner top, 4, and DT_END_ELLIPSIS marks the cut. DT_EDITCONTROL accompanies it so that no half-visible last line is drawn and an overlong word is broken instead of clipped.

Some degenerate boxes need care. According to its header, ErrorBox is all zero until it is placed, and a window might be painted before then. An empty box returns at once, because there is nowhere to draw and trying several fonts would be wasted work. A box so small that the margin leaves nothing uses its whole rectangle instead of the inner one. If a font cannot be created, the loop stops, and the text is drawn with the last font made, or with the selected one when there is none, and shortened if necessary.

Font ownership matters because a saver runs for hours and the moving box is probably repainted many times a second. FontHolder is a unique_ptr whose deleter calls DeleteObject, so every candidate that is rejected is freed when the next one replaces it. GDI does not delete a font that is still selected, so the loop puts the previous font back after each measurement. DrawErrorText also restores it before its layout goes out of scope. The cost of the search falls on each paint of an oversized message only, which I accept, because a cache would need to track the text, the box size and the context's font.

PaintErrorBox keeps its signature and the order of its main steps: fill, frame, text, then the black surround. It still sets the transparent background mode and the text colour itself, now before the text is measured, which has no influence on the measurement. SaverProc probably reaches it on WM_PAINT and needs no change. The only effect a caller can notice is how an oversized message looks.

A test can set errorText and a monitor record's window and box directly, since those are public, and paint into a bitmap. For a short message, I would compare the text pixels with a DrawTextW call using the old formula, to pin that nothing moves. For a long one in a 152 by 112 box, the rows between the frame and the margin should hold only the window colour, with text pixels further inside. A message near the 400-character limit of errorText covers the shortened case, and the process's GDI object count should not grow over repeated paints. I would not pin exact glyphs for the smaller fonts, because the face behind the stock font differs between systems.

@@ -1,5 +1,5 @@
 // Error display of the screen-saver framework: result code to message, the message
-// box, error mode's moving box, and the statistics texts.
+// box, error mode's moving box with its message fitted inside, and the statistics texts.
 //
 // Index: [messages] [error mode] [statistics]
 #include "host/Saver.h"
@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mmsystem.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,10 @@
 
 constexpr DWORD kMessageBoxTextSize = 512;
 constexpr float kStatsIntervalSeconds = 1.0f;
+// An error message too big for its box is shrunk: pixels kept clear at the box's edges,
+// and the smallest character height tried before the message is cut with an ellipsis.
+constexpr int kErrorTextMargin = 4;
+constexpr int kMinErrorFontHeight = 8;
 
 UINT MessageIdOf(HRESULT code)
 {
@@ -59,6 +65,92 @@
     case D3DFMT_D32: return L" (D32)";
     default: return L"";
     }
+}
+
+// Owns one GDI font, which must not be selected in a device context when it goes.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHolder = std::unique_ptr<HFONT, FontDeleter>;
+
+// How an error message is drawn in its box.
+struct ErrorTextLayout {
+    FontHolder font;  // null: the font already selected in the device context
+    RECT rect = {};
+    UINT format = DT_WORDBREAK | DT_CENTER;
+};
+
+// The interface font at a character height in pixels, in a face that scales; null on failure.
+FontHolder MakeErrorFont(int height)
+{
+    LOGFONTW description{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description)) return {};
+    description.lfHeight = -height;
+    description.lfWidth = 0;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return FontHolder(CreateFontIndirectW(&description));
+}
+
+// Size of `text` wrapped at `width` pixels in the selected font; wider than `width`
+// when a single word is.
+SIZE WrappedTextSize(HDC dc, const wchar_t* text, int width)
+{
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool FitsIn(const SIZE& size, const RECT& area)
+{
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The selected font when the message fits the box in it; else the largest smaller
+// interface font that fits inside the margin; else the smallest one, from the top of the
+// box and ending in an ellipsis.
+ErrorTextLayout LayOutErrorText(HDC dc, const wchar_t* text, const RECT& box)
+{
+    ErrorTextLayout layout;
+    layout.rect = box;
+    if (IsRectEmpty(&box)) return layout;
+    const SIZE natural = WrappedTextSize(dc, text, box.right - box.left);
+    if (FitsIn(natural, box)) {
+        layout.rect.top = (box.top + box.bottom - natural.cy) / 2;
+        return layout;
+    }
+
+    RECT inner = box;
+    InflateRect(&inner, -kErrorTextMargin, -kErrorTextMargin);
+    if (IsRectEmpty(&inner)) inner = box;
+    layout.rect = inner;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int largest = std::max<int>(metrics.tmHeight - metrics.tmInternalLeading, kMinErrorFontHeight);
+    for (int height = largest; height >= kMinErrorFontHeight; --height) {
+        FontHolder font = MakeErrorFont(height);
+        if (!font) break;
+        const HGDIOBJ previous = SelectObject(dc, font.get());
+        const SIZE size = WrappedTextSize(dc, text, inner.right - inner.left);
+        SelectObject(dc, previous);
+        layout.font = std::move(font);
+        if (FitsIn(size, inner)) {
+            layout.rect.top = (inner.top + inner.bottom - size.cy) / 2;
+            return layout;
+        }
+    }
+    // DT_EDITCONTROL: no partly visible last line, and overlong words are broken.
+    layout.format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    return layout;
+}
+
+// Draws the message in `box` with the context's colours; its font is selected again after.
+void DrawErrorText(HDC dc, const wchar_t* text, const RECT& box)
+{
+    ErrorTextLayout layout = LayOutErrorText(dc, text, box);
+    const HGDIOBJ previous = layout.font ? SelectObject(dc, layout.font.get()) : nullptr;
+    DrawTextW(dc, text, -1, &layout.rect, layout.format);
+    if (previous) SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
 }
 
 // The box of the window's monitor record, filled with the window colour, framed in
-// black, with the message centred in it; everything else black.
+// black, with the message centred in it (in a smaller font when it would not fit, and
+// cut with an ellipsis when no font is small enough); everything else black.
 void CD3DScreensaver::PaintErrorBox(HWND window, HDC dc)
 {
     const MonitorRecord* record = nullptr;
@@ -152,14 +245,9 @@
     RECT box = record->box.Rect();
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT text = box;
-    DrawTextW(dc, errorText, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const LONG textHeight = text.bottom - text.top;
-    text = box;
-    text.top = (box.top + box.bottom - textHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, errorText, -1, &text, DT_WORDBREAK | DT_CENTER);
+    DrawErrorText(dc, errorText, box);
     ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     RECT client{};
     GetClientRect(window, &client);
